The font face test compares glyph cells as one run of pixels, so two blank cells count as the same letter, and cells of different widths can too. The comparisons should respect each cell's shape and require visible ink, so a font that draws nothing fails.

`Cell` walks a glyph's rectangle in the atlas and pushes every alpha byte into one `std::vector<uint8_t>`, so the row boundaries are lost. The test then relies on `EXPECT_EQ` for the Latin letter and `EXPECT_NE` for U+76F4. Both checks are weaker than the comment about shapes suggests. If neither font puts ink in its cell for `A`, two blank cells of the same size, or two empty vectors, compare equal and the check passes. For U+76F4, a real glyph beside a blank cell satisfies `EXPECT_NE`, although this says nothing about Chinese and Japanese forms. The `found` flags are asserted for U+76F4, but they don't show that any pixels reached the atlas.

I want `Cell` to keep its rows, as a vector of vectors with the top row first. Take a cell two pixels wide with rows 1, 2 and 3, 4, and another four pixels wide with the single row 1, 2, 3, 4. At present both become 1, 2, 3, 4 and compare equal; with rows kept, they differ. Returning the width next to the flat pixels would also work, but then each comparison needs a pair or a small struct, whereas nested vectors already compare by shape and content.

Shape alone doesn't settle the blank case, so a small predicate, `HasInk`, reports whether any pixel is nonzero. A cell of all zeros gives false, and so does a cell with no rows or with empty rows. I check it for `A` in one font only, because the equality that follows carries the result over to the other. For U+76F4 I check both fonts, since an inequality carries nothing over.

The existing comparisons stay, and their results should hold. Any two cells whose flat pixels differ also differ row by row, so the inequality can't be lost. The equality now also needs equal cell dimensions, which should follow from both fonts drawing `A` from the same face at the same default size. The ink checks rely on FreeType rendering these glyphs into the alpha atlas, which is what the font class is there to do.

@@ -16,18 +16,29 @@
 constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The alpha pixels of a glyph's atlas cell.
-std::vector<uint8_t> Cell(Font& f, char32_t c) {
+// The alpha pixels of a glyph's atlas cell, one vector per row (top first), so that cells of
+// different shapes never compare equal.
+std::vector<std::vector<uint8_t>> Cell(Font& f, char32_t c) {
   const Glyph& g = f.Find(c);
   const Texture& t = *f.GetTexture();
-  std::vector<uint8_t> out;
+  std::vector<std::vector<uint8_t>> out;
   const int x0 = static_cast<int>(std::lround(g.u0 * t.width)),
             x1 = static_cast<int>(std::lround(g.u1 * t.width));
   const int y0 = static_cast<int>(std::lround(g.v0 * t.height)),
             y1 = static_cast<int>(std::lround(g.v1 * t.height));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) out.push_back(t.pixels[static_cast<size_t>(y) * t.width + x]);
+  for (int y = y0; y < y1; ++y) {
+    std::vector<uint8_t>& row = out.emplace_back();
+    for (int x = x0; x < x1; ++x) row.push_back(t.pixels[static_cast<size_t>(y) * t.width + x]);
+  }
   return out;
+}
+
+// Whether any pixel of a cell is drawn.
+bool HasInk(const std::vector<std::vector<uint8_t>>& cell) {
+  for (const auto& row : cell)
+    for (uint8_t p : row)
+      if (p > 0) return true;
+  return false;
 }
 
 class FontEffectsTest : public UiTest {
@@ -59,8 +70,10 @@
   EXPECT_FALSE(sc->Find(U'\U0001FFFF').found);
   // Latin from the first face: the same shape in both; U+76F4 is drawn differently in Chinese
   // and Japanese type.
+  EXPECT_TRUE(HasInk(Cell(*sc, U'A')));  // two blank cells would compare equal
   EXPECT_EQ(Cell(*sc, U'A'), Cell(*jp, U'A'));
   ASSERT_TRUE(sc->Find(U'\u76F4').found && jp->Find(U'\u76F4').found);
+  EXPECT_TRUE(HasInk(Cell(*sc, U'\u76F4')) && HasInk(Cell(*jp, U'\u76F4')));
   EXPECT_NE(Cell(*sc, U'\u76F4'), Cell(*jp, U'\u76F4'));
 }
 
